The Legacy Expiry test makes a separate import call for each of its five cases, although the import accepts a whole list of entries. Have the cases imported together so that the test does less repeated work, with every existing check kept for each case.

The loop in the Expiry test builds one LegacyEntry per case, wraps it in a single-element list with f.run({e}), and checks the result before it moves on. With five cases, that is five separate calls into the import. Any fixed cost of a call is therefore paid five times, and nothing in the checks needs the calls to be separate. Each case has its own key, and the clock is set once before the loop.

I build the whole list first, call run once, and then walk the results beside the cases. The alternative is a fresh fixture per case, which would make keys trivially distinct, but it opens a library each time and costs more. The uploads still happen once per case, because each entry needs its own staged member, so the saving is limited to the import calls. I have no measurement of how large it is.

Pairing by position relies on the results coming back in list order, one per entry. I assert that the result count equals the list size before indexing, so a short answer fails clearly instead of reading past the end. The outcome assertion still comes before entry_id is dereferenced, and each check still prints c.what. One difference is that all five entries are now in the library before the first expiry check runs. Each check reads its entry by id, so the neighbours should not matter, and the test now also covers entries with different times in one list.

The counter needs care. At present "deleted 40 days ago" gets key-0, then i becomes 1, so i == 1 marks it as pinned. In the new form the list is empty at that point, so the key is still key-0, pinned is true, and the check uses index 0. "deleted yesterday" gets key-1 and stays unpinned both ways, with an expected expiry of now + 29 * kDay. The comment about the already increased counter no longer applies, so it has to change too.

@@ -138,21 +138,27 @@
       {"expiry given 90 days ahead", now - kDay, now + 90 * kDay, now - kDay, now + 90 * kDay},
       {"expiry given in the past", now - 50 * kDay, now - kDay, now - 50 * kDay, now + 7 * kDay},
   };
-  int i = 0;
+  // One list holds all the cases, so a single import call serves them.
+  std::vector<LegacyEntry> list;
   for (const auto& c : cases) {
     // The cases share one library, so a repeated key would come back as already imported.
-    LegacyEntry e = f.simple("key-" + std::to_string(i++));
+    LegacyEntry e = f.simple("key-" + std::to_string(list.size()));
     e.deleted_at = c.deleted_at;
     e.expires_at = c.expires_at;
-    // i was already increased above, so 1 means the first case, the one entry imported as pinned.
-    e.pinned = i == 1;
-    auto r = f.run({e});
-    ASSERT_EQ(r[0].outcome, LegacyResult::Outcome::kImported) << c.what;
-    RecycleEntry entry = *f.lib->entry(*r[0].entry_id);
+    // The list is still empty at the first case, the one entry imported as pinned.
+    e.pinned = list.empty();
+    list.push_back(std::move(e));
+  }
+  const auto results = f.run(list);
+  ASSERT_EQ(results.size(), list.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(results[i].outcome, LegacyResult::Outcome::kImported) << c.what;
+    RecycleEntry entry = *f.lib->entry(*results[i].entry_id);
     EXPECT_EQ(entry.deleted_at, c.deleted_after) << c.what;
     EXPECT_EQ(entry.expires_at, c.expiry) << c.what;
     EXPECT_EQ(entry.import_expires_at, c.expiry) << c.what;
-    EXPECT_EQ(entry.pinned, i == 1) << c.what;
+    EXPECT_EQ(entry.pinned, i == 0) << c.what;
   }
 }
 
